When ExpectControlsFit fails, its message is too thin to act on. It says that a control with some id runs out of its window, or covers another, but not which other control is meant, where either one lies or by how many pixels. It does not say which window was being checked either, although one test may check several. A failure should identify the window and the controls involved by class and text, though long texts may be cut, and give places and pixel amounts. What passes, what fails and the returned count must stay the same.

ExpectControlsFit goes through the children of a window and makes two checks on the visible ones: that the rectangle lies inside the client area, and that it does not intersect any rectangle accepted earlier. The checks themselves are sound. The weak part is what they print when they fail, because that text is all a developer has to start from when a layout breaks.

The first message is "control N runs out of its window". It leaves open which edge is crossed and by how much. The second is "control N covers another", which does not say what the other control is. The cause lies in the data: shown is a vector of plain RECT, so by the time a pair intersects, the id of the earlier control is already lost. No rewording of the message can fix that without storing more per control.

The window itself is also missing from the output. The EXPECT macros sit inside the helper, so the reported source line is the helper's own, whichever call led there. The main form's tests check the form and two of its group boxes, so a bare control id does not tell which of those three checks failed. A SCOPED_TRACE at the top of the function, with the class, text and client size of the window, attaches that context to both kinds of failure without repeating it in each message.

For the controls I replace the RECT elements with a small struct, Shown, that holds a name and a place. The name is built once per control from the id, the class and the text. An alternative is to store the HWND and query it again when a pair overlaps, which saves a few strings in the passing case. I prefer the stored name, because it keeps the failure message a plain concatenation, and a dialog has few enough controls that the cost does not matter.

The buffers need attention. Today the class name goes into 16 bytes and the text into 4, which is enough for the empty label test but not for a readable message. Fifteen characters would cut "msctls_progress32", and three characters of a caption say very little. The new ClassOf and TextOf use 64 bytes each, so up to 63 characters survive and longer text is cut. The skip condition keeps its meaning: a window is still compared with exactly "Static", and an empty string from TextOf corresponds to text[0] being zero. The comment about the first three characters becomes false, so it goes.

Take a window with a client area of 200 x 100 and a button with id 5 and text "Cancel" at (150, 80)-(210, 104). Under the present lines r.right <= client.right fails, since 210 is greater than 200, and the output is "control 5 runs out of its window". Under the new lines the same check fails and prints: control 5 (Button "Cancel") at (150, 80)-(210, 104) runs out of its window by 10 px right, 4 px bottom. Both crossed edges appear, so the developer does not fix one and then meet the other.

For the pair check, suppose control 6 is a button "Go" at (100, 10)-(160, 30), and an empty edit field with id 7 at (10, 10)-(110, 30) comes after it. IntersectRect fills both with (100, 10)-(110, 30). The present message is "control 7 covers another". The new one names control 7 (Edit) with its place, then control 6 (Button "Go") with its place, and ends with "by 10 x 20 px". Reading both in the message is safe, because the assertion evaluates its condition before it streams the text.

I also change the verb from "covers" to "overlaps". GetWindow walks siblings from the top of the Z order downwards, so the control found later is the lower one, and saying that it covers the earlier one is the wrong way round. "Overlaps" is true in either direction. Since the wording of both messages changes, anything that matches the old overlap text would notice; that would probably be only a test of this helper, which still has to be checked.

Overrun has to agree with the condition it explains. The condition demands r.left >= 0, r.top >= 0, r.right <= client.right and r.bottom <= client.bottom, so Overrun lists a side exactly when the corresponding difference is greater than zero. A control that ends on the client edge has a difference of 0 there and is not listed, just as it passes the check. Whenever the check fails, at least one side is therefore named, and the sentence never ends in an empty amount.

I leave the two conditions, the order of the walk and the return value alone. The callers compare the result with figures such as 8u for one group box and 3u for another, or with a minimum of 6u, so the set of counted controls must not move. One element is still pushed per control that passes the skip test, whether or not its checks fail, and shown.size() keeps its meaning.

A test should pin the failing side, which a correct layout never reaches. A window with two deliberately overlapping children, checked under EXPECT_NONFATAL_FAILURE from gtest-spi.h, can look for both ids and the overlap size in one message. A second window with one child past the right and bottom edges can look for both amounts. The layout checks that exist today should go on passing, because the new text is only printed after a check has failed.

@@ -3,11 +3,14 @@
  * running, looks for a visible window of the wanted class in this thread. Tick runs the stored
  * action once on that window, or gives up after 250 tries. The file-level globals hold the one
  * pending request, so each WhenShown replaces the one before it. ExpectControlsFit checks a
- * laid-out window's visible controls against its client area and against each other.
+ * laid-out window's visible controls against its client area and against each other. A failed
+ * check names the window and the controls by class and text, with their places in pixels.
  */
 #include "modal_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kv::test {
 namespace {
@@ -52,6 +55,53 @@
     }
 }
 
+// A control that ExpectControlsFit has looked at.
+struct Shown {
+    std::string name;
+    RECT place;  // in client coordinates of the checked window
+};
+
+std::string ClassOf(HWND hwnd) {
+    char name[64] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    return name;
+}
+
+// At most 63 characters: enough to recognise a control by.
+std::string TextOf(HWND hwnd) {
+    char text[64] = {};
+    GetWindowTextA(hwnd, text, sizeof text);
+    return text;
+}
+
+// The class, followed by the quoted text where there is one: Button "OK".
+std::string NameOf(HWND hwnd) {
+    const std::string text = TextOf(hwnd);
+    return text.empty() ? ClassOf(hwnd) : ClassOf(hwnd) + " \"" + text + "\"";
+}
+
+std::string Corners(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// How far r runs out of client, for each side it crosses: 10 px right, 4 px bottom.
+std::string Overrun(const RECT& r, const RECT& client) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](LONG pixels, const char* side) {
+        if (pixels <= 0) return;
+        out << separator << pixels << " px " << side;
+        separator = ", ";
+    };
+    add(-r.left, "left");
+    add(-r.top, "top");
+    add(r.right - client.right, "right");
+    add(r.bottom - client.bottom, "bottom");
+    return out.str();
+}
+
 }  // namespace
 
 void WhenShown(const std::string& windowClass, std::function<void(HWND)> action) {
@@ -74,15 +124,15 @@
 size_t ExpectControlsFit(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    std::vector<RECT> shown;
+    // The failures below carry this file's line numbers, so the trace tells which window it was.
+    SCOPED_TRACE("controls of " + NameOf(window) + ", client area " + std::to_string(client.right) +
+                 " x " + std::to_string(client.bottom));
+    std::vector<Shown> shown;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // Only the first three characters of the text are read, which is enough to tell an empty
-        // label apart.
-        char kind[16] = {}, text[4] = {};
-        GetClassNameA(child, kind, sizeof kind);
-        GetWindowTextA(child, text, sizeof text);
         // An empty label shows nothing to cover.
-        if (!IsWindowVisible(child) || (std::string(kind) == "Static" && !text[0])) continue;
+        if (!IsWindowVisible(child) || (ClassOf(child) == "Static" && TextOf(child).empty())) continue;
+        const std::string name =
+            "control " + std::to_string(GetDlgCtrlID(child)) + " (" + NameOf(child) + ")";
         RECT r{};
         GetWindowRect(child, &r);
         // The window rect comes in screen coordinates and is mapped into the parent's client
@@ -90,12 +140,15 @@
         // so each overlapping pair is reported once.
         MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-            << "control " << GetDlgCtrlID(child) << " runs out of its window";
-        for (const RECT& other : shown) {
+            << name << " at " << Corners(r) << " runs out of its window by " << Overrun(r, client);
+        for (const Shown& other : shown) {
             RECT both{};
-            EXPECT_FALSE(IntersectRect(&both, &r, &other)) << "control " << GetDlgCtrlID(child) << " covers another";
+            EXPECT_FALSE(IntersectRect(&both, &r, &other.place))
+                << name << " at " << Corners(r) << " overlaps " << other.name << " at "
+                << Corners(other.place) << " by " << both.right - both.left << " x "
+                << both.bottom - both.top << " px";
         }
-        shown.push_back(r);
+        shown.push_back({name, r});
     }
     return shown.size();
 }
